ZkFifoBuffer_writeData cuts a record that is too long for one packet over several packets. When the blocks run out partway, it returns ZKFIFO_NO_BLOCK although the first pieces are already in the FIFO. A caller that tries the same record again then puts its beginning there twice, and the far side cannot tell the fragment from a complete record. A record should go in whole or not at all. After a refusal for lack of blocks, the open packet and the chain must be as they were, with the same return value and error bit as today.

ZkFifoBuffer_writeData has two places where it can run out of blocks. The first is before anything is written, when the open packet cannot take the record and a new packet is needed. That failure is clean, because the open packet is flagged closed only after new_packet_header_append succeeds. The second is inside the loop that cuts a long record. There a piece has already been copied, and write_offset and the packet length have already been advanced, when new_packet_header_append is called. A null at that point returns ZKFIFO_NO_BLOCK with part of the record left in the FIFO.

The return value is the same in both cases, so the caller cannot know which one it met. The natural reaction is to wait for free blocks and pass the same record again; the benchmark does this by looping while the result is nonzero. For a cut record that retry is wrong today, because the function starts again from the first byte.

A concrete case is a FIFO at its block_limit, with blocks of 8192, an MSS of 1456, and an empty open packet whose header is at 4368, so write_offset is 4392. The record has a padded length of 3000, and the room per packet is 1432. The first piece brings the offset to 5824. Another packet still fits, since 5824 plus 1456 is 7280, so its header goes to 5824 and the second piece ends at 7280. The next packet would need 8736 bytes, which is more than 8192, and no block can be created. The function returns ZKFIFO_NO_BLOCK with 2864 bytes of the record stored.

If a block becomes free and the caller retries, the open packet has length 1456 and cannot take more. It is flagged ZKFIFO_FLAG_CLOSED without ZKFIFO_FLAG_CONTINUED, which is how the last packet of a cut record looks. The far side therefore probably sees one complete record of 2864 bytes followed by the real one of 3000.

I considered undoing the written pieces on failure. That does not work here: a full piece gets ZKFIFO_FLAG_CLOSED as soon as the following packet exists, and from then on the far side may take it. Anything published must be final, so the decision has to come before the first byte is copied.

I also considered only counting the blocks needed and comparing the number with block_limit. That is shorter, but it is just a forecast. The memory limit in fifo_buffer_malloc is shared by all FIFOs, and the allocation itself can fail as well. Holding the blocks in hand before writing is the only check that covers all of these causes, so I reserve real blocks.

The reservation can reuse what exists. A local ZkFifoBuffer record named spare gets the block size, block count and block limit of the real FIFO, and fifo_buffer_block_create builds a private chain on it. Because the count starts at the real one, block_limit is enforced exactly as before. The far side cannot reach these blocks, because no descriptor in the real chain links to them. If one allocation fails, free_chain on the spare record returns the blocks already obtained, and the error bits collected there are ORed into the real record, so bit 0 of errors still appears.

To know how many blocks to reserve, reserve_blocks follows the offsets through the same steps as the writing: one new packet first if the open one cannot be used, then one after each piece of a cut record. The final piece is also followed by a new packet, so that one must be counted too. The test for whether another packet fits moves into packet_fits, which both the planning and the writing use, so the two cannot disagree about where a block ends. I allocate inside this walk and do not count first, so the walk ends as soon as a block is refused, however long the record is.

The writing then needs a way to consume the reserved blocks. append_packet holds the former body of new_packet_header_append with an additional spare argument, and the public function calls it with null, so ZkFifoBuffer_writePacket and any other user keep creating blocks on demand. take_block clears the link to the next spare block before it hangs the block onto the chain; otherwise the real chain would lead into blocks that are still private. It also raises block_count only at that moment. In the example with one free block, the reservation gets that block, two pieces of 1432 go into the old block, and the last piece of 136 goes into the new one.

With no free block, the same example now stops in reserve_blocks. write_offset is still 4392, the packet length is still 24, no flag has changed, and the result is ZKFIFO_NO_BLOCK. A short record that fits the open packet reserves nothing and takes the same path as before. On success the reserved blocks are used up exactly, so only the failure path has to release anything.

One detail deserves attention. The status word is read once, before the reservation, so for a cut record that starts in an empty open packet the allocations lie between that read and the first copy. Such a gap already exists today, only shorter. Reading the word again afterwards could change the number of blocks needed, so I keep the single read.

A test should fill a FIFO to its block_limit, or make a later allocation fail through heap_fail_nth_alloc, and then write a record that needs more blocks than it can get. It should check the return value, bit 0 of errors, and that busy is 0. It should also check that write_offset, current, block_count, the open header and FifoBufferMemBytesAllocated are unchanged. A second part should release blocks, write the same record again, and find its bytes exactly once, with ZKFIFO_FLAG_CONTINUED on every packet of it except the last.

@@ -84,6 +84,57 @@
     }
 }
 
+// Whether one more packet of a full MSS fits into a block written up to `offset`.
+bool packet_fits(const ZkFifoBuffer *f, uint32_t offset)
+{
+    return round8(offset + f->mss) <= f->block_size;
+}
+
+// Moves the oldest block of `spare` to the end of the chain of `f`, which must have a current
+// block, and makes it the current one. Null when `spare` has none left.
+ZkFifoBlock *take_block(ZkFifoBuffer *f, ZkFifoBuffer *spare)
+{
+    const uint32_t at = spare->first;
+    ZkFifoBlock *b = ZkFifoBuffer_block(at);
+    if (!b)
+        return nullptr;
+    spare->first = b->next;
+    // Cleared before the block is linked, or the chain would lead on into the spare blocks.
+    b->next = 0;
+    f->block_count = f->block_count + 1;
+    current_of(f)->next = at;
+    f->current = at;
+    return b;
+}
+
+// Creates in `spare` the blocks that writing a record of `left` padded bytes will use. The offsets
+// go through the same steps as in the writing: a new packet first if `fresh`, then one after each
+// piece of a cut record. On failure the blocks already created stay in `spare`.
+bool reserve_blocks(const ZkFifoBuffer *f, ZkFifoBuffer *spare, bool fresh, bool cut, uint64_t left)
+{
+    // With the count of `f` to start from, block_limit holds for both chains together.
+    spare->block_size = f->block_size;
+    spare->block_count = f->block_count;
+    spare->block_limit = f->block_limit;
+    const uint32_t room = f->mss - ZKFIFO_HEADER_SIZE;
+    uint32_t offset = current_of(f)->write_offset;
+    auto append = [&] {
+        const bool fits = packet_fits(f, offset);
+        offset = (fits ? round8(offset) : 0u) + ZKFIFO_HEADER_SIZE;
+        return fits || fifo_buffer_block_create(spare, 0);
+    };
+    if (fresh && !append())
+        return false;
+    while (cut && left) {
+        const uint32_t piece = left > room ? room : uint32_t(left);
+        offset += piece;
+        left -= piece;
+        if (!append())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Blocks are linked by board address, not by pointer. The loops over a chain rely on a null from
@@ -176,7 +227,10 @@
     b->write_offset = at + ZKFIFO_HEADER_SIZE;
 }
 
-ZkFifoBlock *new_packet_header_append(ZkFifoBuffer *f)
+namespace {
+
+// A block that is needed comes from `spare`, or is created when `spare` is null.
+ZkFifoBlock *append_packet(ZkFifoBuffer *f, ZkFifoBuffer *spare)
 {
     ZkFifoBlock *old = current_of(f);
     if (!old)
@@ -184,13 +238,13 @@
     // A new packet stays in this block only if a full MSS still fits. With blocks of 8192 and an
     // MSS of 1456, offset 6736 ends exactly at 8192 and fits, while 6740 rounds up to 8200 and
     // needs a new block.
-    if (uint64_t(round8(old->write_offset + f->mss)) <= f->block_size) {
+    if (packet_fits(f, old->write_offset)) {
         default_packet_header_write(f);
         return old;
     }
     // If this fails, the old block has not been touched: its packet stays open and the caller can
     // try again later.
-    ZkFifoBlock *b = fifo_buffer_block_create(f, 0);
+    ZkFifoBlock *b = spare ? take_block(f, spare) : fifo_buffer_block_create(f, 0);
     if (!b)
         return nullptr;
     // The new block gets its header before the old one is marked closed, so a closed block already
@@ -201,6 +255,13 @@
     old->header_offset = round8(old->write_offset);
     old->write_offset = ZKFIFO_CLOSED;
     return b;
+}
+
+}  // namespace
+
+ZkFifoBlock *new_packet_header_append(ZkFifoBuffer *f)
+{
+    return append_packet(f, nullptr);
 }
 
 // Puts the kept block back to the state of a new one and points far_a and far_b at it, since
@@ -240,7 +301,8 @@
 
 // Appends one record to the open packet, starts a new packet if it does not fit, or cuts it over
 // several packets if it is larger than one can hold. Nothing to write counts as success, and a
-// user header length that is not a multiple of 4 is refused before anything changes.
+// user header length that is not a multiple of 4 is refused before anything changes. If the blocks
+// for the whole record cannot be had, none of it is written and the same call can be made again.
 int ZkFifoBuffer_writeData(ZkFifoBuffer *f, const void *data, uint32_t length, const void *user_header,
                            uint32_t user_header_length)
 {
@@ -257,7 +319,11 @@
     // padded to 12.
     const uint64_t padded = (total + 3u) & ~uint64_t(3);
     f->busy = 1;
-    auto fail = [f] {
+    // Holds the blocks set aside for this record; a successful write uses them all up.
+    ZkFifoBuffer spare{};
+    auto fail = [f, &spare] {
+        f->errors = uint16_t(f->errors | spare.errors);
+        free_chain(&spare);
         f->busy = 0;
         return int(ZKFIFO_NO_BLOCK);
     };
@@ -270,19 +336,23 @@
     // loop below cuts what is too long.
     const uint32_t open_length = load_le32(h + ZKFIFO_PH_LENGTH);
     // The status word is the far side's: read afresh.
-    if ((open_length != ZKFIFO_HEADER_SIZE && round8(uint32_t(open_length + padded)) > mss) ||
-        (load_le16(h + ZKFIFO_PH_STATUS) & ZKFIFO_STATUS_TAKEN)) {
-        // The next packet must exist before this one is flagged closed; if no block can be had,
-        // the open packet stays as it was.
-        if (!new_packet_header_append(f))
-            return fail();
-        add_flags(h, ZKFIFO_FLAG_CLOSED);
-        h = open_header(f);
-    }
+    const bool fresh = (open_length != ZKFIFO_HEADER_SIZE && round8(uint32_t(open_length + padded)) > mss) ||
+                       (load_le16(h + ZKFIFO_PH_STATUS) & ZKFIFO_STATUS_TAKEN);
     // For an MSS of 1456 the room is 1432, so a padded length of 3000 is cut into 1432, 1432 and
     // 136. The first two packets are flagged continued, the last only closed.
     const uint32_t room = mss - ZKFIFO_HEADER_SIZE;
     const bool cut = padded > room;
+    // Closed packets belong to the far side and cannot be taken back, so every block is obtained
+    // before the first change; if one cannot be had, the open packet stays as it was.
+    if (!reserve_blocks(f, &spare, fresh, cut, padded))
+        return fail();
+    if (fresh) {
+        // The next packet must exist before this one is flagged closed.
+        if (!append_packet(f, &spare))
+            return fail();
+        add_flags(h, ZKFIFO_FLAG_CLOSED);
+        h = open_header(f);
+    }
     const auto *user = static_cast<const uint8_t *>(user_header);
     const auto *bytes = static_cast<const uint8_t *>(data);
     uint32_t user_left = user_header_length;
@@ -314,7 +384,7 @@
         // Each packet of a cut record is closed, the last one too, so later records never share a
         // packet with it. An uncut record leaves its packet open for more.
         if (cut) {
-            if (!new_packet_header_append(f))
+            if (!append_packet(f, &spare))
                 return fail();
             add_flags(h, uint16_t(ZKFIFO_FLAG_CLOSED | (left ? uint32_t(ZKFIFO_FLAG_CONTINUED) : 0u)));
             h = open_header(f);
